When a check on the launched program fails, the test says very little about why. A program that cannot be started at all shows up as a failed wait, a wrong exit code comes without what the program wrote to standard error, and a start folder that could not be created goes unnoticed. Make these failures explain themselves: name the start error or the folder error, and otherwise show how the program ended, its arguments and its output, plus the expected value where one is compared. What passes today must still pass, and no check may become weaker.

The body of `run()` starts the built program and then judges it by a wait, an exit status, an exit code and the two output streams. The checks themselves are sound. The weakness lies in what they say when they fail, and this matters because the subject is a separate process: its standard error usually holds the real explanation, and the test discards it in most failures.

The clearest case is a program that cannot be started, for instance because the path in `QUILLMARK_PROGRAM` is wrong. Nothing checks the start, so the first sign is `waitForFinished` returning false. For an ordinary row, the test then reports that `program.waitForFinished(10000)` is false, which reads like a hang. For a row with `exitCode` -1 it is worse: `!program.waitForFinished(1500)` is true for a process that never ran, so the "still running" check passes. Only the wait after `kill()` fails, and it points at the wrong step.

The second case is a wrong exit code. Take a row with the arguments `a.qmk b.qmk` that expects 2, and suppose the program ends with 1. `QCOMPARE` reports 1 against 2 and leaves the function before either stream is read, so whatever the program said on standard error is lost. With the new lines the message begins "Expected code 2. The program ended with code 1.", followed by the arguments, standard error and standard output. Likewise, a row that expects the program to keep running but sees it end early now shows its exit code and its output, instead of only a false expression.

The order of work therefore has to change: wait once, read both streams, build the description, and only then check anything. The wait keeps its two limits, 1500 ms for a row that must still be running and 10000 ms for the others, selected by the same `exitCode < 0` condition. Reading the output of a process that is still running is harmless, since it returns what has arrived so far. The description is also made before `kill()`, so it tells the state that was actually judged.

I put the description in a small file-local function, `report`, because several checks need the same text. It distinguishes three endings: still running, crashed, and ended with a code. The crash must be tested before the code is printed, because an exit code is meaningless after a crash. Standard error goes ahead of standard output because the test library probably limits the length of a failure message, and a long help text should not push the diagnosis out.

An alternative is to keep each `QCOMPARE` and print the output separately when the test has failed. That would preserve the actual and expected lines, but it would split the explanation from the failure it belongs to. I prefer `QVERIFY2`, which the function already uses for standard output. The price is that the expected value has to be written into the message by hand, so the exit code check, the standard output check and the check of the program's own lines each do that. The conditions stay equivalent: the equality on `exitCode` and the list equality on `own` are the same comparisons as before.

One trap is the evaluation of the `QVERIFY2` arguments. Depending on the Qt version, the description may be evaluated even when the check passes, and possibly before the condition. An `errorString()` passed beside a call to `waitForStarted` could then be read too early. So I store the results in `started` and `finished` first, and the messages only read a settled state. The wait after `kill()` takes a fixed text, which has no such dependency.

The temporary folder deserves a check too. If it cannot be created, `folder.path()` is empty, and an empty working directory means that the program inherits the directory of the test. It would then run somewhere other than the promised folder without its files, and might still pass. Checking `isValid()` right after the declaration, with the folder's own error string, stops this before any process starts. This is the one condition that is genuinely new, along with the explicit check of the start; both only reject runs that could not be trusted.

For a healthy program nothing changes in the outcome: a row expecting 0 still needs a normal exit, code 0, the expected start of standard output and the expected own lines. No new row is needed, since the rows describe the program and not the test's wording. Pointing `QUILLMARK_PROGRAM` at a missing file is still worth trying once by hand, and should give the path and the start error for both kinds of row.

@@ -42,6 +42,21 @@
                                        << true << -1 << QString() << QString();
 }
 
+// What the program did, as the message of a failed check. Standard error comes first, as
+// a long message may be cut.
+static QString report(const QProcess &program, const QString &output, const QString &errors)
+{
+    QString end;
+    if (program.state() != QProcess::NotRunning)
+        end = u"is still running"_s;
+    else if (program.exitStatus() == QProcess::CrashExit)
+        end = u"crashed"_s;
+    else
+        end = u"ended with code %1"_s.arg(program.exitCode());
+    return u"The program %1.\nArguments: %2\nStandard error:\n%3\nStandard output:\n%4"_s.arg(
+            end, program.arguments().join(u' '), errors, output);
+}
+
 void TestCommandLine::run()
 {
     QFETCH(QStringList, arguments);
@@ -51,6 +66,7 @@
     QFETCH(QString, err);
 
     QTemporaryDir folder; // the program's start folder, without its files
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QProcess program;
     program.setWorkingDirectory(folder.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,24 +76,33 @@
     env.insert(u"QT_QPA_PLATFORM"_s, display ? u"offscreen"_s : u"xcb"_s);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(QUILLMARK_PROGRAM), arguments);
+    const bool started = program.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(u"%1: %2"_s.arg(program.program(), program.errorString())));
+
+    // The output is read before the checks, so that their messages can show it.
+    const bool finished = program.waitForFinished(exitCode < 0 ? 1500 : 10000);
+    const QString stdoutText = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString stderrText = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString details = report(program, stdoutText, stderrText);
     if (exitCode < 0) {
-        QVERIFY(!program.waitForFinished(1500));
+        QVERIFY2(!finished, qPrintable(details));
         program.kill();
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY2(program.waitForFinished(10000), "The program did not end when killed.");
         return;
     }
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
-    const QString stdoutText = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString stderrText = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(finished, qPrintable(details));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(details));
+    QVERIFY2(program.exitCode() == exitCode,
+             qPrintable(u"Expected code %1. %2"_s.arg(QString::number(exitCode), details)));
     QVERIFY2(stdoutText.startsWith(out) && (out.isEmpty() || !stdoutText.isEmpty()),
-             qPrintable(stdoutText));
+             qPrintable(u"Expected start of standard output: '%1'\n%2"_s.arg(out, details)));
     // The toolkit may warn about the environment on lines of its own.
     const QStringList own = stderrText.split(u'\n').filter(QRegularExpression(u"^quillmark: "_s));
-    QCOMPARE(own, err.isEmpty() ? QStringList() : QStringList{err});
+    const QStringList expected = err.isEmpty() ? QStringList() : QStringList{err};
+    QVERIFY2(own == expected,
+             qPrintable(u"Expected own line on standard error: '%1'\n%2"_s.arg(err, details)));
     if (exitCode == 2)
-        QVERIFY(stdoutText.isEmpty());
+        QVERIFY2(stdoutText.isEmpty(), qPrintable(details));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
